Opening the server dialog for a user with servers of his or her own fetches the defaults only to discard them, and fetches each of the user's servers twice. Opening should do just the lookups it needs, with the same text in both fields as today.

To fill the fields, the constructor first reads both defaults from the session, then lets the user's servers replace them. `GetSmtpServer` and `GetPop3Server` return `std::string` by value in both `CSession` and `CUser`, so every call makes a copy. For each field the user branch calls the getter once to test `empty()` and once more to assign. A user with both servers therefore costs six string copies, of which two are kept. The saving is small in absolute terms, but the work is pure waste on the path that fills the dialog.

I turn the order around: the user's own server is read first, and the session is asked only when that text is empty. A local pointer, null in default mode or without a user, carries the existing condition, so both user lookups test just that pointer. I considered keeping the defaults first and holding the user's text in a local, but that would still fetch defaults that are thrown away. Returning references from the getters would touch the model classes and the lifetime of what they hand out, which is too much for this. Skipping the save on OK when nothing has changed would avoid more work, but it could also drop the retry of an earlier failed save, so I leave saving alone.

Take a user with `smtp.eksempel.no` and `pop.eksempel.no`, and any defaults. The present lines make two session calls and four user calls; the new lines make two user calls and no session call. With an SMTP server but an empty POP3 server, the present lines make two session calls and three user calls, while the new ones make two user calls and one session call. Both show the user's SMTP server and the default POP3 server.

In default mode the user must stay ignored even if one is passed, and the null pointer ensures that. If the user's text and the default are both empty, the field stays empty. A test should pin down the field texts for default mode with a user passed, no user, both own servers, and one own server of either kind. The comment at the top describes the old order of filling, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Edits one pair of SMTP and POP3 servers: the program's defaults, or those of one user. The
- * constructor fills the fields from the defaults and lets the user's own servers replace them. On
+ * constructor fills each field from the user's own server, or from the default without one. On
  * OK, accept checks both fields before it changes anything, then writes them to the session or the
  * user, and closes once the save that is needed has succeeded. The fields hold Unicode and the
  * stores Windows-1252, so the text is converted both ways.
@@ -56,18 +56,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    std::string smtp = m_stores.session.GetSmtpServer();
-    std::string pop3 = m_stores.session.GetPop3Server();
+    // The getters return copies, so each is called at most once, and a default is fetched only
+    // when there is no server of the user's own to show.
+    const CUser* owner = m_bDefault ? nullptr : m_pUser;
+    std::string smtp = owner != nullptr ? owner->GetSmtpServer() : std::string();
+    std::string pop3 = owner != nullptr ? owner->GetPop3Server() : std::string();
     // Each server falls back on its own: a user with an SMTP server but no POP3 server sees his or
     // her own in the first field and the default in the second.
-    if (!m_bDefault && m_pUser != nullptr)
-    {
-        // A user without servers of his or her own starts from the defaults.
-        if (!m_pUser->GetSmtpServer().empty())
-            smtp = m_pUser->GetSmtpServer();
-        if (!m_pUser->GetPop3Server().empty())
-            pop3 = m_pUser->GetPop3Server();
-    }
+    if (smtp.empty())
+        smtp = m_stores.session.GetSmtpServer();
+    if (pop3.empty())
+        pop3 = m_stores.session.GetPop3Server();
     m_strSmtpServer = platform::FromCp1252(smtp);
     m_strPop3Server = platform::FromCp1252(pop3);
     m_pSmtp->setText(m_strSmtpServer);
